The code that turns a started or failed child into a `ChildResult` repeats itself. The wait loop has three separate `waitpid` branches and writes the same failure text four times. The rule for keeping only the last bytes of output is written twice, and a failed start passes through three small helpers to fill in one result. Anyone changing one of these rules must find every copy. Please state each rule once and make the wait loop readable as a single sequence. Callers must notice nothing: results, message texts, timing and interrupt behaviour stay as they are.

I start with the wait loop, because the repetition costs most there. Its body splits into three branches: output still open, no output and no deadline, and no output with a deadline. Each branch calls `waitpid`, compares the returned pid with `m_pid`, calls `finish(status)` on a match and throws a `Failure` for any error other than `EINTR`. The branches really differ only in whether `waitpid` may block and in what happens after it comes back without a status.

The text "waiting for a child process: " stands four times in that loop: once after `poll` and once in each `waitpid` branch. The conditions around it also vary slightly. Two branches test `done < 0 && errno != EINTR`, while the blocking branch tests only `errno != EINTR`. That is correct, because a blocking `waitpid` that does not return the child's pid has failed. A reader still has to work this out before trusting that the branches agree.

The output limit has the same problem on a smaller scale. `read_available` cuts `m_output` to its last `m_output_limit` bytes once it holds more than twice that many, and `finish` makes the same cut as soon as it exceeds the limit. Both places repeat the guard that a limit of 0 means no limit, and both repeat the `erase` arithmetic. Only the threshold differs, so only the threshold should be written at each call.

A failed start takes a longer route than it needs. The constructor calls `not_started(start_failure(spec, ...))` in two places, and `start_failure` in turn calls `chdir_failure` for one of its two texts. Neither constructor call uses the reason string for anything except building the result. I therefore let `not_started` take the spec and the error number and do the whole job, which leaves one function that decides what a failed start looks like.

For waiting, I add `reap`, which makes one `waitpid` call with the given options and returns an optional wait status. It is empty when the child still runs or when a signal interrupted the call, and it throws for any other error. The throw sits in `throw_unless_interrupted`, because the `poll` failure needs exactly the same test and text. That function reads `errno`, so it has to be called directly after the failed system call, and both callers do that.

With `reap` in place, the loop becomes one sequence. It polls and reads if there is output, tries to collect the child, and then decides how to go on. The choice between blocking and `WNOHANG` becomes a named condition, `blocking`, which is true when `m_output_fd` is empty and there is no deadline. That is the condition under which the present code enters its blocking branch, so the same calls are made with the same options.

The point at which `blocking` is computed matters. It comes after the `poll` part, and `read_available` can close `m_output_fd`. However, it closes the descriptor only on the path where it returns true, and then the loop continues at once without reaching `blocking`. When it returns false, or when `poll` times out, the descriptor is still open. The value therefore always matches the branch that the present code would have taken in that iteration.

A child that exits with status 0 deserves a moment of attention. Its wait status is typically the integer 0, so a helper that returned a plain `int` would tempt someone to test it for truth and treat success as still running. With `std::optional<int>`, the `if` tests whether a value is present, so an engaged 0 leads to `finish(0)`. For such a child the present code compares `done == m_pid` and also calls `finish(0)`, so the two agree.

Interrupts keep their meaning. If `poll` fails with `EINTR`, an interruptible wait returns `nullopt` and any other wait goes round again. If a blocking `waitpid` is interrupted, `reap` returns empty and the `if (blocking)` part makes the same choice. In the `WNOHANG` cases an empty result falls through, and the short pause stays limited to the case without open output. The playbook code relies on `wait_for` with a limit of zero milliseconds returning quickly, and this path gains no new blocking call.

In `read_available`, the descriptor is closed and true returned in two places: on end of file and on a read error that is neither an interrupt nor an empty pipe. I put the two exceptions first, each guarded by `n < 0`, and let everything else reach a single close. The guard is necessary, because `read` returning 0 does not set `errno`. Without it, a stale `EAGAIN` from an earlier read would make end of file look like an empty pipe.

An example shows that the trimming is unchanged. Take an `m_output_limit` of 10 and a buffer that grows to 15 bytes. Under the present lines 15 is not more than 20, so `read_available` leaves it alone, and `finish` cuts it to 10. In the new code, `keep_last(m_output, 10, 10)` compares 15 with 20 and does nothing, while `keep_last(m_output, 10, 0)` compares 15 with 10 and cuts to 10. If the buffer reaches 23 bytes while reading, both versions cut it to the last 10 at once.

A failed start can be checked the same way. Suppose `argv[0]` is "git", the working directory is "/missing", which does not exist, and the program is not found, so the error is `ENOENT`. At present `start_failure` asks `directory_error`, which probably yields `ENOENT` for the directory, and the text is "cannot change to directory /missing: " followed by the system's wording. The new `not_started` asks the same question first and builds the same string. Without a working directory, both give "git: " and the wording for `ENOENT`.

I considered turning the helpers into private members of `Child`, since `reap` and `keep_last` both work on its fields. That would mean changing the class declaration for something no caller needs, and free functions with explicit arguments show more plainly what they depend on. I also considered passing `keep_last` a flag for the looser threshold. An explicit `slack` in bytes is easier to read, because the call then says how far over the limit the buffer may go.

No test needs to change, because no result should. The cases worth pinning down are a child with exit status 0 waited for with and without capture, and a limited capture whose output ends between one and two times the limit. To these I would add a missing working directory combined with a missing program, and a wait whose deadline passes while the child still runs. The existing tests probably cover some of these, which I still have to check. Together they exercise `reap`, `keep_last` and `not_started`.

@@ -118,22 +118,16 @@
   return 0;
 }
 
-std::string chdir_failure(const std::string& dir, int error) {
-  return "cannot change to directory " + dir + ": " + errno_text(error);
-}
-
-ChildResult not_started(std::string reason) {
+// The result of a child that did not start, explained as its own
+// chdir-then-exec order would have found it: the working directory first,
+// then `error` for the program.
+ChildResult not_started(const ChildSpec& spec, int error) {
+  const int chdir_error = spec.working_dir ? directory_error(*spec.working_dir) : 0;
   ChildResult r;
   r.started = false;
-  r.start_error = std::move(reason);
+  r.start_error = chdir_error != 0 ? "cannot change to directory " + *spec.working_dir + ": " + errno_text(chdir_error)
+                                   : spec.argv[0] + ": " + errno_text(error);
   return r;
-}
-
-// Why a child did not start, as its own chdir-then-exec order would have
-// found it: the working directory first, then `error` for the program.
-std::string start_failure(const ChildSpec& spec, int error) {
-  const int chdir_error = spec.working_dir ? directory_error(*spec.working_dir) : 0;
-  return chdir_error != 0 ? chdir_failure(*spec.working_dir, chdir_error) : spec.argv[0] + ": " + errno_text(error);
 }
 
 // A captured child's standard streams: input from /dev/null (also its
@@ -215,6 +209,28 @@
   return ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
 }
 
+// Called right after a failed poll or waitpid: throws, unless a signal
+// merely interrupted the call.
+void throw_unless_interrupted() {
+  if (errno != EINTR) throw Failure("waiting for a child process: " + errno_text(errno));
+}
+
+// One waitpid with `options`: the wait status once the child has ended,
+// nullopt when it still runs or a signal interrupted the call.
+std::optional<int> reap(pid_t pid, int options) {
+  int status;
+  const pid_t done = ::waitpid(pid, &status, options);
+  if (done == pid) return status;
+  if (done < 0) throw_unless_interrupted();
+  return std::nullopt;
+}
+
+// Cuts `output` to its last `limit` bytes (0: no limit) once it is more than
+// `slack` bytes over that limit.
+void keep_last(std::string& output, std::size_t limit, std::size_t slack) {
+  if (limit > 0 && output.size() > limit + slack) output.erase(0, output.size() - limit);
+}
+
 ChildResult result_from(int wait_status) {
   ChildResult r;
   r.started = true;
@@ -239,7 +255,7 @@
   // Resolved in the launcher, before the child changes directory.
   const std::optional<std::string> program = find_program(spec.program.empty() ? spec.argv[0] : spec.program);
   if (!program) {
-    m_result = not_started(start_failure(spec, ENOENT));
+    m_result = not_started(spec, ENOENT);
     return;
   }
   CaptureStreams streams;
@@ -262,7 +278,7 @@
   streams.output_write.close();
   if (error == EAGAIN) throw Failure("cannot start " + spec.argv[0] + ": " + errno_text(error));
   if (error != 0) {
-    m_result = not_started(start_failure(spec, error));
+    m_result = not_started(spec, error);
     return;
   }
   m_pid = pid;
@@ -298,17 +314,12 @@
     if (n > 0) {
       m_output.append(buffer, static_cast<size_t>(n));
       // Trimmed in steps, so a chatty child costs linear time and bounded memory.
-      if (m_output_limit > 0 && m_output.size() > 2 * m_output_limit)
-        m_output.erase(0, m_output.size() - m_output_limit);
+      keep_last(m_output, m_output_limit, m_output_limit);
       continue;
     }
-    if (n == 0) {
-      m_output_fd.close();
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-    m_output_fd.close();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    m_output_fd.close();  // end of output, or a read error that ends it as well
     return true;
   }
 }
@@ -316,7 +327,7 @@
 ChildResult Child::finish(int wait_status) {
   if (m_output_fd) read_available();  // what the child wrote before it ended
   m_output_fd.close();
-  if (m_output_limit > 0 && m_output.size() > m_output_limit) m_output.erase(0, m_output.size() - m_output_limit);
+  keep_last(m_output, m_output_limit, 0);
   ChildResult r = result_from(wait_status);
   r.output = std::move(m_output);
   m_output.clear();
@@ -335,30 +346,25 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left, k_poll_slice_ms)));
   };
   while (true) {
-    int status;
     if (m_output_fd) {
       pollfd p{m_output_fd.get(), POLLIN, 0};
       const int ready = ::poll(&p, 1, remaining_ms());
       if (ready < 0) {
-        if (errno != EINTR) throw Failure("waiting for a child process: " + errno_text(errno));
+        throw_unless_interrupted();
         if (interruptible) return std::nullopt;
         continue;
       }
       if (ready > 0 && read_available()) continue;  // end of output: the child is ending
-      // Output may stay open in a grandchild; the child's own end decides.
-      const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-      if (done == m_pid) return finish(status);
-      if (done < 0 && errno != EINTR) throw Failure("waiting for a child process: " + errno_text(errno));
-    } else if (!deadline) {
-      const pid_t done = ::waitpid(m_pid, &status, 0);
-      if (done == m_pid) return finish(status);
-      if (errno != EINTR) throw Failure("waiting for a child process: " + errno_text(errno));
+    }
+    // Output may stay open in a grandchild; the child's own end decides. With
+    // neither output nor a deadline to watch, waitpid itself may block.
+    const bool blocking = !m_output_fd && !deadline;
+    if (const std::optional<int> status = reap(m_pid, blocking ? 0 : WNOHANG)) return finish(*status);
+    if (blocking) {  // a signal interrupted waitpid
       if (interruptible) return std::nullopt;
       continue;
-    } else {
-      const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-      if (done == m_pid) return finish(status);
-      if (done < 0 && errno != EINTR) throw Failure("waiting for a child process: " + errno_text(errno));
+    }
+    if (!m_output_fd) {
       const int slice = std::min(remaining_ms(), 5);
       if (slice > 0) {
         const timespec pause{0, static_cast<long>(slice) * 1000000L};
